A sparse file in a tar archive can end in a hole. Such a member reads short today: holes between stored blocks come out as zeros, but reading stops after the last stored block, so the zeros at the end are missing. The bytes then fall short of the size stated in the header, and an intact archive can look damaged. Regular files in tar archives should read up to their stated size, including files that are one single hole. In the other formats, a member whose data falls short must stay short.

Read hands out a member's data one libarchive block at a time. It keeps four fields for this: block_, blockLeft_, blockOffset_ and position_. When position_ has caught up with blockOffset_ and blockLeft_ is 0, it asks archive_read_data_block for more. If the new block starts further on than position_, the distance between them is a hole, and Read fills it with zeros before it copies from the block.

This means a hole is only noticed when a later block arrives to reveal it. When archive_read_data_block answers ARCHIVE_EOF, Read returns 0 at once, without asking whether the member is as long as its header says. A hole at the end of a sparse file has no block behind it, so its zeros are never produced.

That matters because Describe sets sizeDeclared and size from the same header, and the member interface says that a declared size is checked on output. A sparse tar member with a trailing hole therefore announces its full size and delivers less. Extraction probably reports this as damage, although the archive holds everything needed to rebuild the file. Disk images and preallocated files are typical cases.

Take a member of 1048576 bytes with 4096 stored bytes at offset 0 and a hole after them, read through a 65536-byte buffer. Assume that libarchive gives the stored part as one block. Under the present code the first Read returns 4096. The second one gets ARCHIVE_EOF and returns 0, so the caller ends up with 4096 bytes out of 1048576.

With the new code the first Read still returns 4096. The second gets ARCHIVE_EOF, and the end of the data is then recorded as 1048576, which leaves a hole of 1044480 bytes. Fifteen calls return 65536 zero bytes each, one more returns the remaining 61440, and the call after that returns 0. The total matches the header.

A file that is one hole is the same case in its purest form. With a declared size of 8192 and no stored data, the present Read returns 0 on the first call, and the member looks empty. In the new code the end arrives while position_ is 0, the hole reaches from 0 to 8192, and the first call with a large enough buffer returns 8192 zeros.

I could patch this inside Read with another branch and a flag, but the function already mixes three jobs: fetching from libarchive, judging errors, and moving through blocks and holes. The end of the data is now a further state that those four fields have to agree with. I prefer to move the position arithmetic into a small class, DataCursor, which knows nothing of libarchive's return codes. NextBlock does the fetching and judging, and Read is left with a short loop.

DataCursor treats a trailing hole like any other hole. SetEnd moves offset_ out to the member's size with no block behind it, and Take fills the distance with zeros exactly as it does before a real block. SetEnd is reached only when NeedsBlock is true, so offset_ equals position_ at that moment. Taking the larger of offset_ and the size can therefore never move the cursor backwards, and a size of 0 simply means that nothing is to be filled.

The rule for which members are filled must be narrow. If a member of a ZIP, CAB, LHA or RAR archive ends before its declared size, padding it with zeros would turn a detectable fault into a file that looks right but has wrong contents. FilledSize therefore answers with the declared size only for Kind::kTar and gives 0 for the other kinds. For example, a ZIP member that declares 10000 bytes and ends after 6000 without an error still gives 6000 bytes and then 0, so a check of the size can catch it.

Two exceptions remain within tar. A hard link may carry a size in its header although its data belongs to another member, so FilledSize requires TypeOf to say MemberType::kFile, which keeps links and folders out. A single compressed file, read through the raw format, states no size of its own. Describe already excludes it from sizeDeclared, and I put that condition into SizeDeclared so that both places follow one rule. A member is then filled only up to a size that the caller has also been told.

I use the size from the header rather than the offset that libarchive may set together with ARCHIVE_EOF. What that offset means at the end probably differs between formats, whereas the header's size is the figure that the output is measured against. A tar file that is cut off in the middle of its stored data should not reach this path, because libarchive probably reports that as an error and not as a clean end.

The error paths keep their behaviour. A result below ARCHIVE_WARN still keeps libarchive's text, stops the reader with StepResult::kDamaged and makes Read return -1. The comment about the CAB reader moves along with that branch, since the reason is unchanged. A block that lies before the bytes already handed out still sets "blocks out of order" and gives -1 without stopping the reader, and SetBlock refuses it before it touches any field, so the cursor stays as it was.

The end of the data also becomes a remembered state. Today a caller that reads again after receiving 0 causes another archive_read_data_block call. With Ended recorded, Read answers 0 directly once the trailing hole is used up. Next replaces the whole cursor with a fresh one for each member, so neither the end nor the position can leak into the following member. That is easier to keep right than four separate assignments.

A test should build a tar with a sparse member that has data, an inner hole, more data and a trailing hole, then check both the total length and the contents. It should use a buffer smaller than the trailing hole, so that the zeros span several calls. A member that is entirely a hole deserves its own case, and so does an ordinary member following a sparse one, to pin the reset in Next. A hard link with a nonzero size in its header should still read as 0 bytes, and a plain tar file and a single compressed file should read the same bytes as before.

@@ -164,6 +164,54 @@
   }
 };
 
+// How far the current member's data has been handed out, and the block that
+// comes next. Whatever lies between the two is a hole and reads as zeros.
+class DataCursor {
+ public:
+  bool NeedsBlock() const { return position_ == offset_ && left_ == 0; }
+  bool Ended() const { return ended_; }
+
+  // False when the block starts before the end of what was handed out.
+  bool SetBlock(const void* block, size_t length, la_int64_t offset) {
+    if (offset < position_) return false;
+    block_ = static_cast<const char*>(block);
+    left_ = length;
+    offset_ = offset;
+    return true;
+  }
+
+  // No block follows: what the member still lacks of size is a hole.
+  void SetEnd(la_int64_t size) {
+    ended_ = true;
+    offset_ = std::max(offset_, size);
+  }
+
+  // Places the next bytes, of the hole or of the block; not to be called
+  // while a block is needed.
+  size_t Take(void* buffer, size_t size) {
+    size_t n;
+    if (position_ < offset_) {
+      n = static_cast<size_t>(std::min<uint64_t>(size, static_cast<uint64_t>(offset_ - position_)));
+      std::memset(buffer, 0, n);
+    } else {
+      n = std::min(size, left_);
+      std::memcpy(buffer, block_, n);
+      block_ += n;
+      left_ -= n;
+      offset_ += static_cast<la_int64_t>(n);
+    }
+    position_ += static_cast<la_int64_t>(n);
+    return n;
+  }
+
+ private:
+  const char* block_ = nullptr;
+  size_t left_ = 0;          // bytes of the block not yet handed out
+  la_int64_t offset_ = 0;    // where they lie in the member
+  la_int64_t position_ = 0;  // bytes of the member handed out
+  bool ended_ = false;
+};
+
 class LibarchiveReader : public MemberReader {
  public:
   // path is the archive's file, or its name when input gives its bytes.
@@ -201,10 +249,7 @@
       return Stop(StepResult::kDamaged);
     }
     Describe(info);
-    block_ = nullptr;
-    blockLeft_ = 0;
-    blockOffset_ = 0;
-    position_ = 0;
+    data_ = DataCursor{};
     return StepResult::kMember;
   }
 
@@ -214,40 +259,11 @@
   long Read(void* buffer, size_t size) override {
     if (stopped_) return -1;
     Utf8LocaleScope utf8;
-    while (position_ == blockOffset_ && blockLeft_ == 0) {
-      const void* block = nullptr;
-      size_t length = 0;
-      la_int64_t offset = 0;
-      int rc = archive_read_data_block(archive_, &block, &length, &offset);
-      if (rc == ARCHIVE_EOF) return 0;
-      if (rc < ARCHIVE_WARN) {
-        // libarchive's state after a failed read is not to be trusted (its
-        // CAB reader then follows a null pointer): nothing more is read.
-        KeepDamage();
-        Stop(StepResult::kDamaged);
-        return -1;
-      }
-      if (offset < position_) {
-        damage_ = "blocks out of order";
-        return -1;
-      }
-      block_ = static_cast<const char*>(block);
-      blockLeft_ = length;
-      blockOffset_ = offset;
-    }
-    size_t n;
-    if (position_ < blockOffset_) {
-      n = static_cast<size_t>(std::min<uint64_t>(size, static_cast<uint64_t>(blockOffset_ - position_)));
-      std::memset(buffer, 0, n);
-    } else {
-      n = std::min(size, blockLeft_);
-      std::memcpy(buffer, block_, n);
-      block_ += n;
-      blockLeft_ -= n;
-      blockOffset_ += static_cast<la_int64_t>(n);
-    }
-    position_ += static_cast<la_int64_t>(n);
-    return static_cast<long>(n);
+    while (data_.NeedsBlock()) {
+      if (data_.Ended()) return 0;
+      if (!NextBlock()) return -1;
+    }
+    return static_cast<long>(data_.Take(buffer, size));
   }
 
   std::string Damage() const override { return damage_; }
@@ -270,10 +286,44 @@
     } else {
       info.name = MemberNameFromRaw(RawName(entry_, kind_), info.type == MemberType::kFolder);
     }
-    info.sizeDeclared = archive_entry_size_is_set(entry_) && !IsRawFormat(archive_);
+    info.sizeDeclared = SizeDeclared();
     info.size = info.sizeDeclared ? static_cast<uint64_t>(archive_entry_size(entry_)) : 0;
     info.modified = archive_entry_mtime_is_set(entry_) ? archive_entry_mtime(entry_) : ArchiveTime();
     info.readOnly = (archive_entry_perm(entry_) & S_IWUSR) == 0;
+  }
+
+  // A raw member has no header of its own that could state a size.
+  bool SizeDeclared() const { return archive_entry_size_is_set(entry_) && !IsRawFormat(archive_); }
+
+  // The size a member is filled up to with zeros when its blocks run out.
+  // Only a file in a tar can end in a hole. In the other formats a member
+  // short of its size must stay short, and a link has no data to fill.
+  la_int64_t FilledSize() const {
+    bool mayEndInHole = kind_ == Kind::kTar && TypeOf(entry_) == MemberType::kFile && SizeDeclared();
+    return mayEndInHole ? archive_entry_size(entry_) : 0;
+  }
+
+  // Moves data_ on to the next block or to the end of the member's data;
+  // false when the data is damaged.
+  bool NextBlock() {
+    const void* block = nullptr;
+    size_t length = 0;
+    la_int64_t offset = 0;
+    int rc = archive_read_data_block(archive_, &block, &length, &offset);
+    if (rc == ARCHIVE_EOF) {
+      data_.SetEnd(FilledSize());
+      return true;
+    }
+    if (rc < ARCHIVE_WARN) {
+      // libarchive's state after a failed read is not to be trusted (its
+      // CAB reader then follows a null pointer): nothing more is read.
+      KeepDamage();
+      Stop(StepResult::kDamaged);
+      return false;
+    }
+    if (data_.SetBlock(block, length, offset)) return true;
+    damage_ = "blocks out of order";
+    return false;
   }
 
   void KeepDamage() {
@@ -304,11 +354,7 @@
   bool pendingFirst_ = true;
   std::optional<StepResult> stopped_;
   std::string damage_;
-  // The current member's data block not yet handed out, and where it lies.
-  const char* block_ = nullptr;
-  size_t blockLeft_ = 0;
-  la_int64_t blockOffset_ = 0;
-  la_int64_t position_ = 0;  // bytes of the member handed out
+  DataCursor data_;  // the current member's data
 };
 
 }  // namespace
